Committed text that contains digits, tabs or line feeds comes out wrong on the remote side while a Shift key is held there. The key presses combine with Shift, so a committed "5" can arrive as "%" and a tab can move the focus backwards. Such text should arrive as committed, and a Shift that was held before it should be held again afterwards.

textInputReceiveText sends most committed characters as Unicode packets, but it types '1' to '9', '0', tab and line feed through sendPressKeyDownAndUp. A Unicode packet carries the character itself, whereas a key press means whatever the remote keyboard state makes of it. Nothing in the present branches looks at that state. If keyDownHistory_ still has vesk::LeftShift or vesk::RightShift when the text is committed, the remote computer sees Shift plus the key. This can happen easily when the local layout needs Shift for digits and an input method commits the result.

Take the committed text "5" with vesk::LeftShift (103) held. The present code sends a down and an up of code 31, which is vesk::Digit1 + 4, and a US layout on the remote side reads that as "%". With the change, the sequence is an up of 103, a down and an up of 31, then a down of 103, so the digit arrives. For "a5", the 'a' still goes first as a Unicode packet with Shift untouched, and Shift is released only when the '5' is reached. The text "ab" produces the same two Unicode packets as before, because no key is pressed for it.

I considered sending these characters as Unicode whenever Shift is held. The streamer has to grant Unicode keys, though, and without that grant the digits would be lost, while key presses still work. Releasing Shift keeps the characters on the path they use today. The releases and the later downs go through sendKeyboardEvent, so the history stays in step with the remote side, and the real key-up of Shift still finds its entry. The four key branches become one lookup, keyOfCharacter, so that there is a single point where a key is about to be pressed and Shift has to be up.

I release Shift at the first character that needs a key and put it back after the whole text, rather than around each digit. A text such as "123" then costs one extra up and one extra down per held Shift key. Unicode characters after the first digit go out with Shift up, which should not matter because their packets name the character. Both sides are handled, since either or both may be held. I leave Control, Alt and the Windows keys alone: releasing Alt or a Windows key on its own can open a menu remotely, which would be a new side effect. The digit keys are still assumed to type digits without Shift, as the code already assumes when no Shift is held.

A test should hold the left Shift, commit "5" and pin the four packets in order, then check that isHeld(vesk::LeftShift) is still true. Further cases are both Shift keys held, "12" with a single release and a single return, and a text without digits, tabs or line feeds that causes no Shift packets. The returned Shift moves to the end of keyDownHistory_, so a test should not rely on its old position there.

@@ -61,6 +61,17 @@
 // typing them as a press would lose what they modify.
 bool holdsState(std::uint32_t code) {
     return isModifierKey(code) || code == vesk::CapsLock || code == vesk::NumLock;
+}
+
+// The key pressed for a character of committed text, or None for a character that goes as a
+// Unicode packet.
+std::uint32_t keyOfCharacter(char16_t u) {
+    // For example, '5' maps to vesk::Digit1 + 4, so the codes for 1..9 are taken as consecutive.
+    if (u >= u'1' && u <= u'9') return vesk::Digit1 + (u - u'1');
+    if (u == u'0') return vesk::Digit0;
+    if (u == u'\t') return vesk::Tab;
+    if (u == u'\n') return vesk::Enter;
+    return vesk::None;
 }
 
 } // namespace
@@ -204,19 +215,19 @@
 }
 
 void KeyboardInput::textInputReceiveText(const QString& text) {
+    std::vector<std::uint32_t> liftedShifts;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         const char16_t u = ch.unicode();
-        if (u >= u'1' && u <= u'9') {
-            // For example, '5' maps to vesk::Digit1 + 4, so the codes for 1..9 are taken as
-            // consecutive.
-            sendPressKeyDownAndUp(vesk::Digit1 + (u - u'1'));
-        } else if (u == u'0') {
-            sendPressKeyDownAndUp(vesk::Digit0);
-        } else if (u == u'\t') {
-            sendPressKeyDownAndUp(vesk::Tab);
-        } else if (u == u'\n') {
-            sendPressKeyDownAndUp(vesk::Enter);
+        const std::uint32_t key = keyOfCharacter(u);
+        if (key != vesk::None) {
+            // With Shift held remotely, the key of '5' would type '%' and Tab would go backwards.
+            for (std::uint32_t shift : {vesk::LeftShift, vesk::RightShift}) {
+                if (!isHeld(shift)) continue;
+                sendKeyboardEvent(ControlPacket::kKeyUp, shift);
+                liftedShifts.push_back(shift);
+            }
+            sendPressKeyDownAndUp(key);
         } else if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             sendUniCode(u);
             // i is advanced past the low surrogate so the loop does not treat it again as an
@@ -229,6 +240,8 @@
             sendUniCode(u);
         }
     }
+    // The user still holds these keys, so the remote side gets them back.
+    for (std::uint32_t shift : liftedShifts) sendKeyboardEvent(ControlPacket::kKeyDown, shift);
 }
 
 void KeyboardInput::syncModifiers(Qt::KeyboardModifiers modifiers) {
